The peer tests only look at archives that encrypt_to_zip writes with default options, so files are always deflated there. ZipOptions also lets a caller turn deflate off and have files stored, and these tests never write such an archive. A mistake in the stored form, such as a wrong inner method or a wrong packed size, would go unnoticed here.

Please also cover archives written with deflate off. Our own reader, 7-Zip and Python's zipfile should each agree on a stored archive's contents or sizes. The existing checks on the default archive should stay as they are.

SetUp creates one file at zip_ and calls encrypt_to_zip with `{}` for the options. An empty ZipOptions has deflate set to true, so the archive that comes out is the deflated one. With deflate false the file data is meant to be stored under method 0. That is a documented public option with its own output, and this fixture gives no test a way to ask for it.

The gap matters because the inner compression method is easy to get wrong without noticing. For a WinZip AES entry the ordinary method field holds 99 either way, and the real method sits in the AES extra field. If a stored entry still named deflate there, a listing of the ordinary method field would look correct, and only a tool that decrypts and expands the data, or a check of the AES method itself, would fail.

The first need is a way to write the same inputs with other options. The creation of the output file, the input list and the encrypt_to_zip call are all inline in SetUp, so I move them into write_zip, which takes the archive path and a ZipOptions. SetUp then calls it with zip_ and `{}`, and the default archive is written from the same inputs, passphrase and options as today. A second helper, write_stored_zip, sets deflate to false and calls write_zip.

The fixture could instead write both archives in SetUp, or the suite could become parameterized over ZipOptions. Writing both would make every test pay for an archive that most of them ignore. Parameterizing would rename the existing tests and push the stored form through every peer, with conditions wherever the expectations differ. Separate tests that write the stored archive on demand leave the existing ones alone and give a failure a name that says which form broke.

One detail of moving the code is that a fatal assertion in a helper returns only from that helper. In SetUp the call is the last statement, so nothing runs after a failed write, and googletest does not run the test body after a fatal failure in SetUp. In the new tests the write comes first and more work follows, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed write would be followed by a confusing second failure from reading an incomplete archive.

The reader test is the most precise one, because ZipEntry exposes the AES details. For each file it requires an AES encryption, an inner method of 0, and a compressed_size equal to the file's size plus aes_overhead for the entry's strength. It then decrypts the entry and compares the bytes. It also compares the names with expected_names, because the option should affect only how file data is packed and not the order of the walk. Folders carry no encrypted data, so the loop records their names and moves on.

The size rule can be worked out by hand. WinZip AES-256 adds a 16-byte salt, a 2-byte verifier and a 10-byte code, which is 28 bytes. A stored file of 1,000 bytes must therefore have a compressed size of 1,028, and an empty file must have 28. At present the `{}` options request deflate, so the packed size depends on how well the content compresses and no such simple rule can be asserted. With deflate set to false, the expected number follows from the input alone.

For 7-Zip I follow the existing pattern: the t command must exit with zero and print its success line, and the x command must produce a tree that passes expect_extracted with times checked. This is the independent proof that the stored data, the inner method and the authentication code fit together. The wrong-passphrase case is not repeated, since the password verifier does not depend on the compression method. The test skips when 7zz is not installed, like its neighbour.

Python's zipfile cannot decrypt these entries, but it reads the central directory independently of our reader. The new listing prints name, file_size and compress_size and is compared in full, so the order counts too. A folder must show 0 and 0, and a file must show its size and that size plus 28. I take the overhead from aes_overhead with Aes256, because the writer always uses that strength.

I keep bsdtar out of the stored cases. Its handling of stored, encrypted entries whose sizes follow the data would have to be checked first, and 7-Zip already gives a full extraction by another tool. The comment at the top of the tests should say which tools see which form, so that nobody assumes every peer reads both. Nothing outside the tests has to change, since the option and the overhead function are already public.

@@ -1,5 +1,5 @@
 // Archives from encrypt_to_zip, tested, extracted and listed by other tools: 7-Zip, bsdtar, Info-ZIP
-// unzip and Python's zipfile.
+// unzip and Python's zipfile. Deflated archives go to all of them, stored ones to 7-Zip and zipfile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -75,14 +75,27 @@
     for (const auto& f : folders_) set_mtime(in / f, kMtime);
 
     zip_ = dir_ / "out.zip";
-    auto file = platform::File::create_new(zip_);
+    write_zip(zip_, {});
+  }
+
+  // Writes the inputs that SetUp made to a new archive at `zip`.
+  void write_zip(const fs::path& zip, const ZipOptions& options) {
+    const fs::path in = dir_ / "in";
+    auto file = platform::File::create_new(zip);
     ASSERT_TRUE(file.ok());
     // Entries are named relative to each input's parent, so the archive holds top/... and
     // single.txt.
     const std::vector<fs::path> inputs{in / "top", in / "single.txt"};
     Control control;
-    auto r = encrypt_to_zip(inputs, *file, zipfix::bytes_of(kPass), {}, control);
+    auto r = encrypt_to_zip(inputs, *file, zipfix::bytes_of(kPass), options, control);
     ASSERT_TRUE(r.ok()) << r.error().message();
+  }
+
+  // The same inputs with the files' data stored instead of deflated.
+  void write_stored_zip(const fs::path& zip) {
+    ZipOptions options;
+    options.deflate = false;
+    write_zip(zip, options);
   }
 
   // The walk's order: each folder before its contents, children in byte order.
@@ -148,6 +161,28 @@
   EXPECT_EQ(names, expected_names());
 }
 
+TEST_F(ZipWriterPeers, OurReaderReadsStoredFiles) {
+  const fs::path stored = dir_ / "stored.zip";
+  ASSERT_NO_FATAL_FAILURE(write_stored_zip(stored));
+  auto archive = zipfix::open_bytes(read_file(stored));
+  ASSERT_TRUE(archive.ok()) << archive.error().message();
+  std::vector<std::string> names;
+  for (size_t i = 0; i < archive->entries.size(); ++i) {
+    const ZipEntry& e = archive->entries[i];
+    names.push_back(e.name);
+    if (e.is_dir) continue;
+    const auto* aes = e.encryption.aes();
+    ASSERT_NE(aes, nullptr) << e.name;
+    EXPECT_EQ(aes->method, 0) << e.name;
+    // Stored data is as long as the file; only the salt, the verifier and the code are added.
+    EXPECT_EQ(e.compressed_size, files_.at(e.name).size() + aes_overhead(aes->strength)) << e.name;
+    auto data = zipfix::read_entry(*archive, i, kPass);
+    ASSERT_TRUE(data.ok()) << e.name << ": " << data.error().message();
+    EXPECT_EQ(*data, files_.at(e.name));
+  }
+  EXPECT_EQ(names, expected_names());
+}
+
 TEST_F(ZipWriterPeers, SevenZipTestsAndExtracts) {
   if (!have_program("7zz")) GTEST_SKIP() << "7zz is not installed";
   // The t command tests every entry with the passphrase; only a zero exit together with 7-Zip's
@@ -165,6 +200,20 @@
   EXPECT_NE(wrong.exit_code, 0) << wrong.out;
   // 7-Zip must both fail and name the cause, so a failure for some other reason does not pass.
   EXPECT_NE((wrong.out + wrong.err).find("Wrong password"), std::string::npos) << wrong.out << wrong.err;
+}
+
+TEST_F(ZipWriterPeers, SevenZipTestsAndExtractsStoredFiles) {
+  if (!have_program("7zz")) GTEST_SKIP() << "7zz is not installed";
+  const fs::path stored = dir_ / "stored.zip";
+  ASSERT_NO_FATAL_FAILURE(write_stored_zip(stored));
+  auto t = run({"7zz", "t", "-p" + kPass, stored.string()});
+  ASSERT_EQ(t.exit_code, 0) << t.out << t.err;
+  EXPECT_NE(t.out.find("Everything is Ok"), std::string::npos) << t.out;
+
+  const fs::path out = dir_ / "x7s";
+  auto x = run({"7zz", "x", "-p" + kPass, "-o" + out.string(), stored.string()});
+  ASSERT_EQ(x.exit_code, 0) << x.out << x.err;
+  expect_extracted(out, true);
 }
 
 TEST_F(ZipWriterPeers, BsdtarExtracts) {
@@ -217,3 +266,24 @@
   }
   EXPECT_EQ(r.out, expected);
 }
+
+TEST_F(ZipWriterPeers, PythonZipfileListsStoredSizes) {
+  const fs::path stored = dir_ / "stored.zip";
+  ASSERT_NO_FATAL_FAILURE(write_stored_zip(stored));
+  const std::string script =
+      "import sys, zipfile\n"
+      "sys.stdout.reconfigure(encoding='utf-8')\n"
+      "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+      "    print(f'{i.filename}\\t{i.file_size}\\t{i.compress_size}')\n";
+  auto r = run({"/usr/bin/python3", "-c", script, stored.string()});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::string expected;
+  for (const auto& name : expected_names()) {
+    const bool folder = name.back() == '/';
+    const size_t size = folder ? 0 : files_.at(name).size();
+    // A folder has no data at all; a stored file grows by the AES-256 overhead of 28 bytes.
+    const size_t packed = folder ? 0 : size + aes_overhead(AesStrength::Aes256);
+    expected += name + "\t" + std::to_string(size) + "\t" + std::to_string(packed) + "\n";
+  }
+  EXPECT_EQ(r.out, expected);
+}
